The names of the actions `camera_mode`, `start_preview`, `stop_preview` and `snapshot` are spelled twice: once where `perform` picks the step, and again inside the step, in the text that says why it failed. If one spelling is changed without the other, the supervisor gets a failure that names the wrong step. These four names should be written in one place, from which both the choice of step and the failure text follow. The way a name and a reason are joined should also have one home. Action names, failure texts and what the steps do must stay exactly as they are.

`perform` compares `action` with eight string literals and calls a function for the one that matches. Four of those functions live here: `setCameraMode`, `startPreview`, `stopPreview` and `snapshot`. None of them is told which action it serves, so each one spells the name again when it has to explain a failure. `stopPreview` passes `"stop_preview"` to `withController`, `setCameraMode` passes `"camera_mode"`, and `startPreview` and `snapshot` have the name baked into their literals.

That duplication is the weakness. The comment on `withController` says the name is there so that the supervisor sees which step failed, yet nothing ties the name in the text to the name that selected the step. If someone renames an action in the chain and forgets the literal further up, everything still compiles and the failure reports an action that no longer exists. The "name, colon, reason" format is also assembled by hand in several places: once by concatenation in `withController`, and otherwise inside literals.

The cure is to hand each of these steps the `action` it was called for and let it build its text from that. A small helper, `stepFailure`, joins the name and the reason, so the separator is written once. `withController` then takes the action as a `const std::string&` instead of a `const char*`, because it now receives the string that `perform` holds.

I considered letting the steps return only the reason and having `perform` add the name in front. That looks shorter, but it is unsafe here. `setCameraMode` returns whatever `setCameraScreenMode` answers when there is a camera screen, and `tapIndicator`, `typeIntoAlert` and `pressAlertButton` answer their own texts as well. Those texts probably carry a name already, so a blanket prefix could double it. A prefix in `perform` would also have to leave the empty success text alone. Passing the name down touches only the texts that are built here.

Once the four local steps take `(action, argument)`, the chain in `perform` can become a table, `kSteps`, in which each row holds a name and a function with that signature. Keeping the chain and passing `action` along would remove the repeated names too, and it would take fewer lines. I prefer the table because it puts the names in one list and reduces the dispatch to one loop, followed by the existing questions to `performMedia` and `performBrowser`. The cost is four short lambdas for the steps that need a fixed tap count or the inner argument. They declare `std::string` as their return type, so they convert to the function pointer in the row.

`startPreview` and `stopPreview` gain a `const Value&` parameter that they do not use. I leave it unnamed, so it raises no unused-parameter warning and makes plain that the argument is ignored, as it is today. These functions sit in the unnamed namespace, so their signatures concern nothing outside. `perform` keeps its own signature, which is the one the rest of the program knows.

Take `stop_preview` in an app without a capture controller. Under the present lines, `withController` joins its literal argument with the rest and answers `stop_preview: the app has no capture controller (CAMCaptureController, PLCameraController)`. Under the new lines, the row for `stop_preview` matches, `stopPreview` passes the same string on, and `stepFailure` produces the identical text. The preview flag is still cleared inside the work, so in this case it keeps its value.

Now take `snapshot` with the plain text `/missing/a.png`, in an app that has a window, where the write fails. Today the answer is `snapshot: cannot write /missing/a.png`, and it stays so, because the reason is now `cannot write /missing/a.png` and the action supplies the name. When the argument yields no file name and the write fails, both forms end in `cannot write ` followed by nothing, including the trailing space. A successful write still answers an empty text, because the conditional expression keeps its first branch.

Order deserves a check, since a table can change precedence without anyone noticing. The eight names are all different and are compared for equality, so at most one row can match and the order of rows has no effect. The table is searched before the media and browser actions, exactly as the chain is, so a name known to both would still go to the step here. An action in none of the rows leaves the loop and reaches the same lines as before. Because `kSteps` is `constexpr` and holds only pointers, it needs no initialisation at run time.

The comment on `withController` remains true, as it still answers the action's name with the reason. The table gets a comment of its own saying that the name in a row is also the one in that step's failure text. It limits this to the steps written here, because the four lambdas do not forward the action, and the texts from the indicator and alert functions stay entirely theirs.

A test should pin the complete failure strings, not just that they are non-empty, since the complete string is what this refactor could disturb. The useful cases are `camera_mode` with neither a camera screen nor a controller, `stop_preview` without a controller, `start_preview` when the root view controller does not answer the selector, and `snapshot` both without a window and with an unwritable path. One call for each of the two tap actions would confirm that the counts 1 and 2 still belong to the right names. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -12,14 +12,20 @@
 namespace qv::sim::app {
 namespace {
 
+// The text for a step that could not be done: the name of the action that asked for it, and why.
+std::string stepFailure(const std::string& action, const std::string& reason) {
+  return action + ": " + reason;
+}
+
 // Runs the work only when the app has a capture controller. Otherwise it answers the action's name
 // with the reason, so the supervisor sees which step failed; an empty text means success, as
 // perform promises.
-std::string withController(const char* action, const std::function<void(id)>& work) {
+std::string withController(const std::string& action, const std::function<void(id)>& work) {
   id controller = captureController();
   if (controller == nil) {
-    return std::string(action) + ": the app has no capture controller (CAMCaptureController, " +
-           "PLCameraController)";
+    return stepFailure(action,
+                       "the app has no capture controller (CAMCaptureController, "
+                       "PLCameraController)");
   }
   work(controller);
   return "";
@@ -27,22 +33,23 @@
 
 // Through the camera screen where the app has one, as the user switches modes; through the
 // capture controller otherwise.
-std::string setCameraMode(const Value& mode) {
+std::string setCameraMode(const std::string& action, const Value& mode) {
   // The camera screen is checked first, so an app with both goes through the mode switch a user
   // would make.
   if (cameraScreen() != nil) return setCameraScreenMode(static_cast<long>(mode.number()));
-  return withController("camera_mode", [&](id controller) {
+  return withController(action, [&](id controller) {
     // The second argument, the device, is always 0 here.
     send(controller, "setCameraMode:device:"_sel, static_cast<long>(mode.number()), long{0});
   });
 }
 
-std::string startPreview() {
+std::string startPreview(const std::string& action, const Value&) {
   id screen = send<id>(host::appWindow(), "rootViewController"_sel);
   // The root view controller counts as the camera screen only if it answers this selector.
   if (!responds(screen, "_kickoffCameraControllerPreview"_sel)) {
-    return "start_preview: the app has no camera screen (CAMApplicationViewController, "
-           "PLApplicationCameraViewController)";
+    return stepFailure(action,
+                       "the app has no camera screen (CAMApplicationViewController, "
+                       "PLApplicationCameraViewController)");
   }
   // The preview is marked as requested only once the screen is known to answer.
   previewRequested() = true;
@@ -50,24 +57,24 @@
   return "";
 }
 
-std::string stopPreview() {
-  return withController("stop_preview", [](id controller) {
+std::string stopPreview(const std::string& action, const Value&) {
+  return withController(action, [](id controller) {
     // Cleared inside the work, so a missing controller leaves the flag as it was.
     previewRequested() = false;
     send(controller, "stopPreview"_sel);
   });
 }
 
-std::string snapshot(const Value& path) {
+std::string snapshot(const std::string& action, const Value& path) {
   id window = host::appWindow();
-  if (window == nil) return "snapshot: the app has no window";
+  if (window == nil) return stepFailure(action, "the app has no window");
   // Pending passes run first, so the snapshot shows the window as the last steps left it.
   ui::runPendingPasses();
   // The argument is either a map with a "file" entry or a plain text. Anything else gives an empty
   // file name, whose write then fails.
   const Value* named = path.map() != nullptr ? path.find("file") : &path;
   const std::string file = named != nullptr && named->text() != nullptr ? *named->text() : "";
-  return ui::writeSnapshot(window, file) ? "" : "snapshot: cannot write " + file;
+  return ui::writeSnapshot(window, file) ? "" : stepFailure(action, "cannot write " + file);
 }
 
 // A step's own argument, as the supervisor sends it beside the step's label.
@@ -77,17 +84,38 @@
   return inner != nullptr ? *inner : Value();
 }
 
+struct NamedStep {
+  const char* action;
+  std::string (*run)(const std::string& action, const Value& argument);
+};
+
+// The steps by the action that asks for them. The steps written above also name their failures
+// by the action they are run with, so its name stands only here.
+constexpr NamedStep kSteps[] = {
+    {"camera_mode", setCameraMode},
+    {"start_preview", startPreview},
+    {"stop_preview", stopPreview},
+    {"snapshot", snapshot},
+    {"tap_indicator",
+     [](const std::string&, const Value&) -> std::string { return tapIndicator(1); }},
+    {"double_tap_indicator",
+     [](const std::string&, const Value&) -> std::string { return tapIndicator(2); }},
+    {"type",
+     [](const std::string&, const Value& argument) -> std::string {
+       return typeIntoAlert(stepArgument(argument));
+     }},
+    {"press_alert",
+     [](const std::string&, const Value& argument) -> std::string {
+       return pressAlertButton(stepArgument(argument));
+     }},
+};
+
 }  // namespace
 
 std::string perform(const std::string& action, const Value& argument) {
-  if (action == "camera_mode") return setCameraMode(argument);
-  if (action == "start_preview") return startPreview();
-  if (action == "stop_preview") return stopPreview();
-  if (action == "snapshot") return snapshot(argument);
-  if (action == "tap_indicator") return tapIndicator(1);
-  if (action == "double_tap_indicator") return tapIndicator(2);
-  if (action == "type") return typeIntoAlert(stepArgument(argument));
-  if (action == "press_alert") return pressAlertButton(stepArgument(argument));
+  for (const NamedStep& step : kSteps) {
+    if (action == step.action) return step.run(action, argument);
+  }
   // The media and browser tables each answer nothing for an action they do not know, so the search
   // falls through to the error text.
   if (auto media = performMedia(action, argument)) return *media;
